Some checks in the process holder tests can pass for the wrong reason. The case called "far end after 3000 descriptors" keeps the master at a low descriptor number, ahead of the 3000, so a search that stops early would still pass it. The cases that expect a process to be left out, including the test process itself, would also pass if the search found nobody. Make that case match its name, keep today's order covered as well, and require that a process expected to be left out is otherwise found.

The rows that expect `found` to be false are the weak ones. They assert that the child's pid is absent from `openers.pids`, and absence has several causes: the search recognised the far end and skipped it, the search never saw the slave, or the search returned nothing at all. Only the first cause is what these rows are meant to prove.

The row named "far end after 3000 descriptors, left out" has a second problem, which lies in `Hold`. The child gets the master by inheritance from the parent, so the master already has a low number before the first filler is opened. The loop then opens the fillers, and the slave comes after them. With `holdMaster` true nothing moves the master, so it sits before the 3000 descriptors and not after them.

Concrete numbers help. Suppose the parent's master is descriptor 3 and the pipe takes 4 and 5. In the child the 3000 fillers then take 6 to 3005, and the slave becomes 3006. Now imagine a faulty search that looks at the first thousand names only. It sees the master at 3, never reaches the slave at 3006, and does not list the child. `listed` is false, `found` is false, and `QCOMPARE` passes although the search is broken in exactly the way the row should expose.

The order that does expose it is the reverse: slave first, then the fillers, then the master. With the same starting numbers the slave is 6, the fillers are 7 to 3006, and the master is 3007. The faulty search now finds the slave, misses the master, and lists the child as a second user of the port. `listed` is true against an expected false, so the row fails as it should. A search that reads every name finds both and leaves the child out.

To get a high number for the master I duplicate it after the fillers are open and then close the inherited descriptor. `dup` returns the lowest free number, and each filler has already taken the lowest number free at its time, so the duplicate lands above all of them. Closing the inherited one matters, because otherwise the master would still be visible near the start and the row would prove nothing new.

I considered having the child open the master itself, but opening the multiplexer device again creates a different pseudo-terminal, so it would not be the far end of this slave. Opening the slave earlier in every case is not right either, because "slave after 3000 descriptors" depends on the slave coming last. The order therefore has to be a property of each case.

A single boolean cannot say this any more, since there are three arrangements: the master is not held, it is held before the fillers, or it is held after them. A second boolean would allow the meaningless pair "not held, but last". I use a small enum, `MasterPlace`, and the data rows then read as what they set up. Qt Test needs the type known to the meta-type system for `addColumn` and `QFETCH`, so it is declared with `Q_DECLARE_METATYPE` at global scope, ahead of the test class.

The present arrangement is still worth keeping. A master at a low number with the slave far behind it is a different path through the search, because the search has to remember the master until it meets the slave. I keep that order as a row of its own with an accurate name, and the existing name goes to the arrangement it describes. I also add the slave-before-master order without fillers, so that a failure tied to order alone can be told apart from one tied to the number of descriptors.

Reordering alone does not settle the low-master row, because the faulty search above would still pass it. For that I need a positive control: the same child, asked about with `skipFarEnd` false, must be listed. `DeviceOpeners` promises every process other than `self` with a descriptor of the device, and it omits the master's holder only on request, so this expectation follows from its contract. The "far end asked for" row already relies on the same promise.

With the control in place, the first example fails at the right point. The faulty search does not reach descriptor 3006, the child is missing from the unfiltered answer, and `QVERIFY2` says so before the filtered answer is compared. For a correct search the unfiltered answer contains the child and the filtered one does not, so the difference between them comes from the far-end rule alone. I run the control for every row, since it is equally true where `found` is true.

`leavesOutItself` has the same shape. It checks that the test process is absent when `::getpid()` is passed as `self`, and an empty vector satisfies that. The process holds `slave` at that moment, so a search made on behalf of some other process must list it. I pass `::getppid()` as `self` for that control, because it can never equal the pid of the test process. `skipFarEnd` stays false there, which is necessary because the test process holds the master too.

The membership test is now needed four times, twice with the child's pid and twice with our own. Spelling out `std::find` against `end()` each time would bury the difference between the calls, so a helper named `Lists` takes the openers and a pid. The comparisons keep their meaning: `QCOMPARE(listed, found)` stays, and the self check becomes a negated call.

In `Hold` a failure must still end the child at once with status 1, because the parent learns of it through the pipe closing without a byte. There are now three places that open something, so a local lambda does the open and the exit. A failed `dup` exits the same way. The descriptor limit allows 64 beyond the fillers, which should comfortably cover one more descriptor for the duplicate.

The placement rests on the search meeting descriptors in numeric order, which is how Linux fills the descriptor folder in /proc. If a kernel returned them in another order, the expected results would still be correct, and the rows would only lose some of their power to expose a short read. I state the assumption in a comment beside the opens, since someone tidying that code could otherwise merge the two slave branches and quietly undo the point of the case.

@@ -21,19 +21,31 @@
 
 constexpr int kReadyWaitMs = 30000;
 
-// A child process holding `fillers` descriptors of /dev/null, then the
-// slave of `master`, and the master too when `holdMaster`; killed on
-// destruction.
+// Where a child keeps the master among its descriptors.
+enum class MasterPlace {
+    NotHeld,       // closed; the slave comes after the fillers
+    BeforeFillers, // the master, the fillers, the slave
+    AfterFillers,  // the slave, the fillers, the master
+};
+
+bool Lists(const ProcHolders::Openers &openers, pid_t pid)
+{
+    return std::find(openers.pids.begin(), openers.pids.end(), pid) != openers.pids.end();
+}
+
+// A child process holding `fillers` descriptors of /dev/null, the slave of
+// `master`, and the master too unless `place` is NotHeld, in the order that
+// `place` gives; killed on destruction.
 class HoldingChild {
 public:
-    HoldingChild(int master, const char *slavePath, int fillers, bool holdMaster)
+    HoldingChild(int master, const char *slavePath, int fillers, MasterPlace place)
     {
         int ready[2];
         if (::pipe(ready) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0)
-            Hold(ready[1], master, slavePath, fillers, holdMaster);
+            Hold(ready[1], master, slavePath, fillers, place);
         ::close(ready[1]);
         // The child's word, or its end, within a generous deadline.
         pollfd word = {ready[0], POLLIN, 0};
@@ -57,7 +69,7 @@
 
 private:
     [[noreturn]] static void Hold(int ready, int master, const char *slavePath, int fillers,
-                                  bool holdMaster)
+                                  MasterPlace place)
     {
         rlimit limit = {};
         ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -66,13 +78,23 @@
             limit.rlim_cur = std::min(wanted, limit.rlim_max);
             ::setrlimit(RLIMIT_NOFILE, &limit);
         }
-        for (int i = 0; i < fillers; ++i) {
-            if (::open("/dev/null", O_RDONLY) < 0)
+        const auto openOrExit = [](const char *path, int flags) {
+            if (::open(path, flags) < 0)
                 ::_exit(1);
-        }
-        if (::open(slavePath, O_RDWR | O_NOCTTY) < 0)
+        };
+        // Each open takes the lowest free number, and /proc lists descriptors
+        // by number: the order of the opens is the order the search meets.
+        if (place == MasterPlace::AfterFillers)
+            openOrExit(slavePath, O_RDWR | O_NOCTTY);
+        for (int i = 0; i < fillers; ++i)
+            openOrExit("/dev/null", O_RDONLY);
+        if (place != MasterPlace::AfterFillers)
+            openOrExit(slavePath, O_RDWR | O_NOCTTY);
+        // The inherited master has a low number; a duplicate made now comes
+        // after the fillers, and the inherited one must go.
+        if (place == MasterPlace::AfterFillers && ::dup(master) < 0)
             ::_exit(1);
-        if (!holdMaster)
+        if (place != MasterPlace::BeforeFillers)
             ::close(master);
         const char done = 'x';
         if (::write(ready, &done, 1) != 1)
@@ -87,6 +109,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(MasterPlace)
+
 class TestProcHolders : public QObject {
     Q_OBJECT
 
@@ -94,21 +118,27 @@
     void findsTheHolder_data()
     {
         QTest::addColumn<int>("fillers");
-        QTest::addColumn<bool>("holdMaster");
+        QTest::addColumn<MasterPlace>("place");
         QTest::addColumn<bool>("skipFarEnd");
         QTest::addColumn<bool>("found");
-        QTest::newRow("slave alone") << 0 << false << true << true;
+        QTest::newRow("slave alone") << 0 << MasterPlace::NotHeld << true << true;
         // More names than one read of the descriptor folder returns.
-        QTest::newRow("slave after 3000 descriptors") << 3000 << false << true << true;
-        QTest::newRow("far end left out") << 0 << true << true << false;
-        QTest::newRow("far end after 3000 descriptors, left out") << 3000 << true << true << false;
-        QTest::newRow("far end asked for") << 0 << true << false << true;
+        QTest::newRow("slave after 3000 descriptors")
+            << 3000 << MasterPlace::NotHeld << true << true;
+        QTest::newRow("far end left out") << 0 << MasterPlace::BeforeFillers << true << false;
+        QTest::newRow("far end behind the slave, left out")
+            << 0 << MasterPlace::AfterFillers << true << false;
+        QTest::newRow("far end before 3000 descriptors, left out")
+            << 3000 << MasterPlace::BeforeFillers << true << false;
+        QTest::newRow("far end after 3000 descriptors, left out")
+            << 3000 << MasterPlace::AfterFillers << true << false;
+        QTest::newRow("far end asked for") << 0 << MasterPlace::BeforeFillers << false << true;
     }
 
     void findsTheHolder()
     {
         QFETCH(int, fillers);
-        QFETCH(bool, holdMaster);
+        QFETCH(MasterPlace, place);
         QFETCH(bool, skipFarEnd);
         QFETCH(bool, found);
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -118,12 +148,16 @@
         const std::string slavePath = ::ptsname(master);
         QVERIFY(::stat(slavePath.c_str(), &slave) == 0);
         {
-            HoldingChild child(master, slavePath.c_str(), fillers, holdMaster);
+            HoldingChild child(master, slavePath.c_str(), fillers, place);
             QVERIFY2(child.holding(), "the child could not open its descriptors");
+            // Seen when nothing is skipped: a child missing below is then
+            // left out as the far end, not overlooked.
+            const ProcHolders::Openers all =
+                ProcHolders::DeviceOpeners(slave.st_rdev, ::getpid(), false);
+            QVERIFY2(Lists(all, child.pid()), "the child is not seen to hold the slave");
             const ProcHolders::Openers openers =
                 ProcHolders::DeviceOpeners(slave.st_rdev, ::getpid(), skipFarEnd);
-            const bool listed = std::find(openers.pids.begin(), openers.pids.end(), child.pid()) !=
-                                openers.pids.end();
+            const bool listed = Lists(openers, child.pid());
             QCOMPARE(listed, found);
         }
         ::close(master);
@@ -138,10 +172,13 @@
         QVERIFY(slave >= 0);
         struct stat status = {};
         QVERIFY(::fstat(slave, &status) == 0);
+        // Asked on behalf of another process, the search does find this one.
+        const ProcHolders::Openers all =
+            ProcHolders::DeviceOpeners(status.st_rdev, ::getppid(), false);
+        QVERIFY2(Lists(all, ::getpid()), "this process is not seen to hold the slave");
         const ProcHolders::Openers openers =
             ProcHolders::DeviceOpeners(status.st_rdev, ::getpid(), false);
-        QVERIFY(std::find(openers.pids.begin(), openers.pids.end(), ::getpid()) ==
-                openers.pids.end());
+        QVERIFY(!Lists(openers, ::getpid()));
         ::close(slave);
         ::close(master);
     }
